The stock-code keypad's layout is hard to change safely. The captions of the clear, backspace, confirm and close keys are written out separately where the grid is built and where taps are handled, so a caption altered in one place quietly stops matching in the other. The letters page comes from index arithmetic with a special case for its last row, and the keypad height relies on a row count worked out by hand. Make each page's layout readable at a glance, with one spelling per function key and a height that follows the layout. Users must notice no difference.

The grid that rows() returns is built in three styles at once. The digits page has literal cells for its first and last rows and a loop over the strings "123", "456" and "789" for the rows between them. The letters page is a nested loop over kLetters with the index r * 6 + c, a bound of 26 and an extra branch for r == 4. To learn which key stands where, I have to run that code in my head.

The second problem is the captions. A key is recognised only by its caption: onKey compares with "关闭", and typeKey compares with "清除", "退格" and "确定". The same texts are typed again as literals in rows(), and "退格" appears there twice, once for each page. The compiler cannot tell that these literals belong together.

The failure that follows is quiet. If someone changes "退格" in rows() but not in typeKey, the tap matches none of the three comparisons and lands in the final else branch, which is the one that adds a caption to the code line. The backspace key would then type its own name into the code instead of taking a character away. Everything would still compile.

The third problem is the height. setKeyMode computes 7 * keyH + uiScaled(9), and the 7 is justified by a comment that adds up the rows of both pages by hand. If a row is added to one page, the number and the comment both have to be corrected, and the other page has to be brought to the same count. Nothing checks any of this.

I therefore want the layout to be data. Each page gets a constexpr table, kDigitRows and kLetterRows, whose rows read like the rows on the screen. An entry is a small KeySpec with the caption, the span and the KeyKind, and its defaults of 1 and KeyKind::Char are the same as those of KeypadCell. I do not store KeypadCell itself, because it holds a plat::WString, which would mean constructing strings at start-up instead of having plain constant data.

Rows differ in length: the digits page has three keys in a row, most letter rows have six, and the last letter row has four. I use a fixed row type of six entries, and a null caption marks the unused end of a row. A nested std::initializer_list would avoid the padding, but the lifetime of its inner arrays is easy to get wrong. With a fixed array, a seventh key in a row is simply a compile error.

The function-key captions become named constants, used by the tables, by onKey and by typeKey. I considered dispatching on KeyKind instead, but KeyKind::Action covers backspace, confirm and close alike, and the clear key is an ordinary Char cell. typeKey also receives only a caption, and the keypad tests call it directly with texts such as "确定". Matching by caption has to stay, so the sensible step is to give each caption a single spelling.

The clear key deserves care. It has a span of 2 and no explicit kind today, so it is a KeyKind::Char cell, while the backspace key beside it is an Action cell. That looks like an oversight, but the kind probably influences how the key is painted, so changing it could alter the picture. The table keeps {kClearKey, 2} without a kind, and the grid comes out the same.

The letters page also has a case to respect. At present a letter is converted by adding 32 to its character unless upperCase is set. The tables hold upper-case letters, and rows() passes the text through plat::toLowerAscii when upperCase is false. That function maps ASCII letters only, so the Chinese captions and the digits pass through untouched, and the same loop can serve both pages without asking what sort of key it is handling.

The last letter row shows that the result is equal. In the present code, r == 4 gives the indexes 24 and 25, the next index 26 fails the bound, and the branch then appends "清除" and "退格" with a span of 2 each. In lower case the row is "y", "z", "清除", "退格". In the new code the fifth row of kLetterRows lists Y, Z, kClearKey and kBackspaceKey, the loop stops at the null caption after them, and lowering gives the same four cells with the same spans and kinds.

For the digits page the row "123" is split today into three one-character captions, and the table simply lists "1", "2" and "3". The prefix row with "600", "000" and "002" stays first, and the row with "0", "." and backspace stays last. The input row above the table and the row with confirm and close below it are common to both pages, so rows() still adds those two itself.

The height now comes from kRowCount, which is one input row, the rows of kDigitRows and one closing row. With five table rows that is 1 + 5 + 1 = 7, so for a keyH of 21 and a uiScaled(9) of 9 the height is 156 both before and after. A static_assert requires the two tables to have equally many rows, because one height must fit either page. Adding a row to only one of them then stops the build instead of cutting off or stretching a page.

Choosing between the tables is a single conditional on page == kDigitsPage, so any other page value still yields the letters, as the present else branch does. Both tables have the same array type, which the equal row count guarantees, so the conditional can bind a reference to either of them. The only new include is <iterator>, for std::size. The comments at the top and in setKeyMode need rewording, because the rows are now described by the tables and no longer counted by hand.

A test should pin down what a user can observe. Typing "S", "Z", "Z", "S" and then "确定" must still submit that code. "退格" must shorten the line, and "清除" must empty it without adding its own text. getHeight() should be the same after setKeyMode with a digits mode and with a letters mode. Hit tests or a painted picture of the last letter row in lower case would cover the order and the spans, which are the easiest details to get wrong when writing the table.

@@ -1,10 +1,13 @@
 /*
- * Builds the key grid for a digits page and a letters page and turns taps into a code line. onKey
+ * Builds the key grid for a digits page and a letters page, each laid out in a table below, and
+ * turns taps into a code line. onKey
  * passes each tapped caption except the close key's to typeKey, which edits the line and hands a
  * finished code to submitCode; that hides the keypad and sends a script to the listener given to
  * open. open resets the line without showing the keypad, so the caller must also make it visible.
  */
 #include "widgets/StockCodeKeypad.h"
+
+#include <iterator>
 
 #include "ui/Event.h"
 #include "ui/Screen.h"
@@ -14,7 +17,41 @@
 
 namespace {
 
-constexpr char16_t kLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The captions of the keys that do something other than type. rows() shows them, and onKey and
+// typeKey know the keys by them; the switch key is handled by KeypadBase.
+constexpr char16_t kSwitchKey[] = u"切换";
+constexpr char16_t kClearKey[] = u"清除";
+constexpr char16_t kBackspaceKey[] = u"退格";
+constexpr char16_t kConfirmKey[] = u"确定";
+constexpr char16_t kCloseKey[] = u"关闭";
+
+// One key of a page table; a null caption marks the unused end of a row.
+struct KeySpec {
+    const char16_t* caption = nullptr;
+    int span = 1;
+    KeyKind kind = KeyKind::Char;
+};
+using KeyRow = KeySpec[6];
+
+// The rows of each page between the input row and the closing row, letters in upper case.
+constexpr KeyRow kDigitRows[] = {
+    {{u"600"}, {u"000"}, {u"002"}},
+    {{u"1"}, {u"2"}, {u"3"}},
+    {{u"4"}, {u"5"}, {u"6"}},
+    {{u"7"}, {u"8"}, {u"9"}},
+    {{u"0"}, {u"."}, {kBackspaceKey, 1, KeyKind::Action}},
+};
+constexpr KeyRow kLetterRows[] = {
+    {{u"A"}, {u"B"}, {u"C"}, {u"D"}, {u"E"}, {u"F"}},
+    {{u"G"}, {u"H"}, {u"I"}, {u"J"}, {u"K"}, {u"L"}},
+    {{u"M"}, {u"N"}, {u"O"}, {u"P"}, {u"Q"}, {u"R"}},
+    {{u"S"}, {u"T"}, {u"U"}, {u"V"}, {u"W"}, {u"X"}},
+    {{u"Y"}, {u"Z"}, {kClearKey, 2}, {kBackspaceKey, 2, KeyKind::Action}},
+};
+static_assert(std::size(kDigitRows) == std::size(kLetterRows), "one height must fit both pages");
+
+// The input row, the rows of a page table, and the closing row with confirm and close.
+constexpr int kRowCount = 1 + int(std::size(kDigitRows)) + 1;
 
 }  // namespace
 
@@ -26,9 +63,9 @@
 
 void StockCodeKeypad::setKeyMode(int mode, bool lock) {
     applyKeyMode(mode, lock, true);
-    // Both pages that rows() builds have seven rows (digits 1+1+3+1+1, letters 1+5+1), so one
-    // height fits either. The constructor sets keyH first because it is used here.
-    height = 7 * keyH + uiScaled(9);
+    // Both pages that rows() builds have kRowCount rows, so one height fits either. The
+    // constructor sets keyH first because it is used here.
+    height = kRowCount * keyH + uiScaled(9);
     width = keyW + uiScaled(2);
 }
 
@@ -51,34 +88,25 @@
     KeypadRows grid;
     KeypadCell input{line, 2, KeyKind::Input};
     input.hint = placeholder;
-    grid.push_back({input, {u"切换", 1, KeyKind::Switch, pageLocked}});
-    if (page == kDigitsPage) {
-        grid.push_back({{u"600"}, {u"000"}, {u"002"}});
-        for (const char16_t* row : {u"123", u"456", u"789"})
-            grid.push_back({{plat::WString(1, row[0])},
-                            {plat::WString(1, row[1])},
-                            {plat::WString(1, row[2])}});
-        grid.push_back({{u"0"}, {u"."}, {u"退格", 1, KeyKind::Action}});
-    } else {
-        for (int r = 0; r < 5; ++r) {
-            std::vector<KeypadCell> row;
-            for (int c = 0; c < 6 && r * 6 + c < 26; ++c) {
-                char16_t ch = kLetters[r * 6 + c];
-                row.push_back({plat::WString(1, upperCase ? ch : char16_t(ch + 32))});
-            }
-            if (r == 4) {
-                row.push_back({u"清除", 2});
-                row.push_back({u"退格", 2, KeyKind::Action});
-            }
-            grid.push_back(std::move(row));
+    grid.push_back({input, {kSwitchKey, 1, KeyKind::Switch, pageLocked}});
+    const auto& pageRows = page == kDigitsPage ? kDigitRows : kLetterRows;
+    for (const KeyRow& keys : pageRows) {
+        std::vector<KeypadCell> row;
+        for (const KeySpec& key : keys) {
+            if (!key.caption) break;
+            // Only ASCII letters change, so digits and function keys keep their captions.
+            plat::WString text = key.caption;
+            if (!upperCase) text = plat::toLowerAscii(text);
+            row.push_back({std::move(text), key.span, key.kind});
         }
+        grid.push_back(std::move(row));
     }
-    grid.push_back({{u"确定", 1, KeyKind::Action}, {u"关闭", 1, KeyKind::Action}});
+    grid.push_back({{kConfirmKey, 1, KeyKind::Action}, {kCloseKey, 1, KeyKind::Action}});
     return grid;
 }
 
 bool StockCodeKeypad::onKey(const KeypadCell& cell) {
-    if (cell.caption == u"关闭") {
+    if (cell.caption == kCloseKey) {
         setVisible(false);
         return true;
     }
@@ -94,11 +122,11 @@
         line.clear();
         placeholder = false;
     }
-    if (caption == u"清除") {
+    if (caption == kClearKey) {
         line.clear();
-    } else if (caption == u"退格") {
+    } else if (caption == kBackspaceKey) {
         if (!line.empty()) line.pop_back();
-    } else if (caption == u"确定") {
+    } else if (caption == kConfirmKey) {
         if (!line.empty()) submitCode();
     } else {
         // With "60000" typed, the key "600" has room for 1 character, so only its "6" is added and
